The tests hardly cover a lock whose file name the caller chooses. The one check on such a lock expects that no other instance is found, and that is also the answer when no lock could be taken at all, so a chosen name that never locks anything would pass. Please have the tests show that a chosen name works as a real lock: its second holder is noticed, it stays separate from the default lock within one process and against another process, it comes free independently, and it works in a folder that does not exist yet.

`SecondHolderOfTheLockSeesTheFirst` builds `other` with the name "other.lock" next to two holders of the default lock, and expects `other.anotherInstanceRuns()` to be false. That shows that the name "other.lock" does not collide with the default one. It does not show that `other` holds anything, because nobody else ever asks for that name in this test.

The gap matters because false has two meanings here. The service's header says that where the lock cannot be taken, the answer is false, so that the program rather runs than refuses to start. Suppose that opening a file under a chosen name always failed. Then `first` would give false, `second` true and `other` false, which is exactly what the present checks expect. With a second holder of "other.lock" in the same test, that broken version gives false where true is expected, and the test fails.

So the first step is to add `secondOther` and expect true from it, together with a check that "other.lock" exists in the folder. I also add `spelled`, which passes "kanalwerk.lock" explicitly while `first` holds the default lock, and I expect true from it. This pins down that the default is an ordinary name: a caller who writes it out meets the callers who leave it out. The fork test probably relies on the same file name when it looks for the lock file, so I am not introducing a new assumption about it.

In the fork test, the child asks for the default lock and the parent then sees it as held. I add the opposite question for "other.lock" while the child is still alive, and expect false. That the names are separate is so far checked between objects of one process, whereas the real use is between processes. The order is safe, because the parent asks after it has read the child's answer and before it sends SIGKILL. The object that asks is a temporary, so whatever it takes is given back at the end of the statement.

Release needs a test of its own, since it is about two locks whose holders live for different lengths of time. One name is kept by `keeper` while a `holder` of the other name comes and goes in an inner block. Inside the block, a second object for the released name must answer true. After the block, the released name must answer false and the kept name must still answer true. For example, with "kanalwerk.lock" kept and "other.lock" released, the answers after the block are false for "other.lock" and true for "kanalwerk.lock".

I run this in both directions with a small local struct and a loop, because a fault could favour the default name and show up in one direction only. At the end of each pass `keeper` goes out of scope, so the second pass starts with both names free, although the files may still lie in the folder. Leftover files do no harm, since a lock counts only while somebody holds it. Each check prints the name it is about, so a failure tells which direction went wrong.

The missing folder test uses the default name alone, both for the object that makes the folder and for the one that finds the lock held. I repeat the sequence with a separate missing folder and "other.lock". Reusing `made` would prove less, because that folder exists by then. Besides the two answers and the `owner_all` permissions, I check that "other.lock" is there and "kanalwerk.lock" is not, so a chosen name that silently fell back to the default file would be caught.

I considered turning the whole fixture into a parameterised one that runs each case once per name. That would hide the calls that leave the name out, and those are worth keeping as they are. Extending the existing cases and adding a single new one keeps the present checks intact. I deliberately do not ask a refused holder again after the first one is gone, because whether its answer may change then is a separate question from the name.

@@ -42,9 +42,17 @@
     LinuxInstance first(folder());
     LinuxInstance second(folder());
     LinuxInstance other(folder(), "other.lock");
+    LinuxInstance secondOther(folder(), "other.lock");
+    LinuxInstance spelled(folder(), "kanalwerk.lock");
     EXPECT_FALSE(first.anotherInstanceRuns());
     EXPECT_TRUE(second.anotherInstanceRuns());
     EXPECT_FALSE(other.anotherInstanceRuns());
+    // False is also the answer where no lock can be taken, so only a second holder of the other
+    // name shows that the name is really locked.
+    EXPECT_TRUE(secondOther.anotherInstanceRuns());
+    EXPECT_TRUE(fs::exists(dir_ / "other.lock"));
+    // The default name written out is the same lock as the default.
+    EXPECT_TRUE(spelled.anotherInstanceRuns());
     // Asked again, the answers hold: the first keeps the lock, the second never gets it.
     EXPECT_FALSE(first.anotherInstanceRuns());
     EXPECT_TRUE(second.anotherInstanceRuns());
@@ -74,6 +82,8 @@
     close(ready[0]);
     EXPECT_EQ(answer, 'n');
     EXPECT_TRUE(LinuxInstance(folder()).anotherInstanceRuns());
+    // The child holds the default lock only; another name in the same folder is free.
+    EXPECT_FALSE(LinuxInstance(folder(), "other.lock").anotherInstanceRuns());
 
     kill(child, SIGKILL);
     // Waiting makes sure the child is gone, and its descriptors closed, before the lock is tried
@@ -82,6 +92,26 @@
     // The file stays behind; only the lock on it counted.
     EXPECT_TRUE(fs::exists(dir_ / "kanalwerk.lock"));
     EXPECT_FALSE(LinuxInstance(folder()).anotherInstanceRuns());
+}
+
+TEST_F(LinuxInstanceTest, LockNamesAreReleasedIndependently) {
+    struct Turn {
+        const char* kept;
+        const char* released;
+    };
+    // Each name in turn stays held while the holder of the other one comes and goes.
+    const Turn turns[] = {{"kanalwerk.lock", "other.lock"}, {"other.lock", "kanalwerk.lock"}};
+    for (const Turn& t : turns) {
+        LinuxInstance keeper(folder(), t.kept);
+        ASSERT_FALSE(keeper.anotherInstanceRuns()) << t.kept;
+        {
+            LinuxInstance holder(folder(), t.released);
+            ASSERT_FALSE(holder.anotherInstanceRuns()) << t.released;
+            EXPECT_TRUE(LinuxInstance(folder(), t.released).anotherInstanceRuns()) << t.released;
+        }
+        EXPECT_FALSE(LinuxInstance(folder(), t.released).anotherInstanceRuns()) << t.released;
+        EXPECT_TRUE(LinuxInstance(folder(), t.kept).anotherInstanceRuns()) << t.kept;
+    }
 }
 
 TEST_F(LinuxInstanceTest, StartedProgramDoesNotKeepTheLock) {
@@ -170,6 +200,15 @@
     EXPECT_FALSE(first.anotherInstanceRuns());
     EXPECT_TRUE(LinuxInstance(made.string()).anotherInstanceRuns());
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+
+    // The same with a chosen lock name, in a folder that is missing as well.
+    const fs::path named = dir_ / "named";
+    LinuxInstance other(named.string(), "other.lock");
+    EXPECT_FALSE(other.anotherInstanceRuns());
+    EXPECT_TRUE(LinuxInstance(named.string(), "other.lock").anotherInstanceRuns());
+    EXPECT_EQ(fs::status(named).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(named / "other.lock"));
+    EXPECT_FALSE(fs::exists(named / "kanalwerk.lock"));
 }
 
 TEST_F(LinuxInstanceTest, DefaultFolderIsTheRuntimeFolderOnlyWhenItIsPrivate) {
